The comment written for a registry link shows the control characters of its target as <0xNN>, but U+0080 to U+009F go into the file raw. These should be written the same way, so that the comment shows the target unambiguously. Other characters of a target stay as they are.

AppendRegLink promises that a control character of the target is written as <0xNN>. Its loop copies a character unchanged when it is at least 0x20 and not 0x7F, so only the range below 0x20 and 0x7F itself are escaped. Unicode has a second block of control characters, U+0080 to U+009F, and these all satisfy that condition and are copied raw. The most awkward is U+0085, the next-line character: some text viewers break the line there, so a comment meant to be one line can appear as two. The others in the block are usually invisible, so a reader cannot tell that the target contains them.

I want the decision in one small predicate, ControlCharacter, next to the other helpers in the unnamed namespace. It returns true for c below 0x20 and for 0x7F through 0x9F inclusive. Adding a third comparison to the existing negated condition would also work, but that condition is already harder to read than the rule it implements. The output format needs no change: the highest value in the new range is 0x9F, so two hex digits still hold every escaped character. I leave U+2028 and U+2029 alone, because they are separators rather than control characters and would need four digits, which the <0xNN> form does not provide.

Take a target made of a, U+0085 and b. Today the comment contains those three characters as they are; with the predicate it contains a<0x85>b. A target with U+007F gives <0x7F> both before and after, and a tab still gives <0x09>, because the uppercase digit table stays.

Tests should pin both ends of the new range, U+0080 as <0x80> and U+009F as <0x9F>, and also show that U+00A0 and an ordinary letter such as U+00E9 are copied unchanged. The function's signature stays the same, so its callers need no change. The only difference they get is in the comment text for targets that contain these characters. The comment above the condition names only the old ranges, so it has to be reworded as well.

@@ -70,6 +70,13 @@
             return false;
     }
     return true;
+}
+
+// Whether c is a control character: one below 0x20, 0x7F, or one from 0x80 to 0x9F,
+// among them the next-line character 0x85, at which some viewers break the line.
+bool ControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
@@ -173,16 +180,17 @@
 {
     text.append(L"; [").append(path).append(L"] was a link to ");
     for (std::size_t i = 0; i < targetLength; ++i) {
-        // Only characters below 0x20 and 0x7F are escaped, and each of these fits in the two hex
-        // digits written below.
-        if (target[i] >= 0x20 && target[i] != 0x7F) {
-            text += target[i];
+        const wchar_t c = target[i];
+        // Only control characters are escaped, and the highest of them, 0x9F, still fits in the
+        // two hex digits written below.
+        if (!ControlCharacter(c)) {
+            text += c;
             continue;
         }
         text.append(L"<0x");
         static const wchar_t Digits[] = L"0123456789ABCDEF";
-        text += Digits[(target[i] >> 4) & 0xF];
-        text += Digits[target[i] & 0xF];
+        text += Digits[(c >> 4) & 0xF];
+        text += Digits[c & 0xF];
         text += L'>';
     }
     text.append(L"; an import cannot make a link again\r\n\r\n");
